The insights screen and the exported report present the snapshot's day counters as today's, even when they belong to a day that is already over. After midnight with the kernel stopped, or when its connection list cannot be fetched, yesterday's traffic appears as today's. The screen can also count it twice, once from the daily records and once as today. Today's total, split, blocked count and daily row should describe the present day, and a finished day's traffic should stay visible under its own date. Snapshots without a recorded day keep counting as today's.

The day counters in the insights state, `today_by_action`, `today_blocked` and `total_bytes`, belong to the local day in `day_key`. Neither `get_insights` nor `insights_report` looks at that key. Both take whatever the counters hold and put it under today's name, so the answer is right only as long as something has moved the state on to the new day first.

In `get_insights` that something can only be `aggregate_traffic`, which receives `now`. It is called only when the kernel is running, `clash_endpoint` succeeds and the connection list arrives. In the other cases the stored figures stay as they are, which the comments there state as intended. Leaving them unchanged is fine, but calling them today's is not once midnight has passed. The report never asks the kernel at all, so it depends entirely on an earlier sample having opened the day.

Take a snapshot with `day_key` "2024-05-10", 500 total bytes, 400 by proxy, 100 direct and 12 blocked, read on 11 May with the kernel stopped. If the daily records already end with 10 May at 500 bytes, the present code gives a row for 10 May with 500 and another row for 11 May with the same 500. It also passes 500 to `traffic_range` as today's total, on top of a record holding those bytes, so the longer ranges count them twice. The report prints 500 under the heading for today's traffic.

The blocked count goes wrong in its own way. The kernel manager's `blocked_count_today` is about the present day, but it is only allowed to raise the stored figure. With 12 left from yesterday and 2 from the kernel, the answer is 12. If the kernel had counted 15, the code would write 15 into counters that still belong to 10 May. So a finished day must neither hide today's count nor be overwritten by it.

The test for a finished day is a comparison of `day_key` with the present day's key. The key is a local "%Y-%m-%d", and `now_stamp` returns a local RFC 3339 stamp, so its first ten characters have the same form and compare correctly as text. In `get_insights` I take this key directly after `now`, before the request to the kernel, so a slow request that runs past midnight cannot make freshly merged figures look old.

I use "less than" rather than "not equal". Another sample can pass midnight while an answer is being built, and the state then carries a later day than the key in hand. Those counters are not left over, and treating them as such would blank them for no reason. An empty `day_key` comes from older files. It says nothing about the day, so those counters continue to be taken as today's. The emptiness check has to be explicit, because an empty string sorts before every date.

The obvious alternative is to roll the state over right here, by zeroing the counters and setting the new key. I reject that, because a read would then discard yesterday's figures before whatever files the finished day has necessarily stored them. Calling `aggregate_traffic` with an empty list has the same drawback, and it would also touch the bookkeeping of seen connections. For a finished day the functions should therefore only change what they show and leave the state alone, including the blocked figure.

Simply showing zeros would fix today but lose something. If the finished day has no daily record yet, its bytes would vanish from the week and from the longer ranges, although the present code at least counts them somewhere. So `get_insights` adds a record for that day to its local copy of the records, and only when none with that date exists. With no stored record in the example, the answer has 10 May with 500 bytes and 11 May with 0, and `traffic_range` receives one record of 500 and a today total of 0.

The records carry dates in the form that `display_date` gives, since `daily_rows` compares them with it, so the key has to be converted. I parse it, set the time to noon, turn it into a time point and pass that to `display_date`. Noon keeps the date stable where clocks change around midnight. A key that cannot be parsed yields no row, because a row with an invented date would be worse than none. The total goes into `download_total`, as the snapshot does not keep a split and `daily_rows` adds the two members. `traffic_range` probably sums them as well, and that should be checked.

`daily_rows` expects the oldest record first and looks only at the last one to decide whether today needs a row. If a record for today is already at the end, the finished day has to go in front of it, otherwise a second row for today would appear. The insertion covers that case. The existing cut to seven rows works unchanged, because the extra record is just one more stored day.

`build_result` takes a whole `InsightsState`, so a finished day needs a state that holds today's figures. I build one only in that case, with the host and exit tables but without the seen connections, which can be numerous and are only of use to sampling. The normal path still passes the locked state directly and pays for no copy. Overwriting members of the finished result would avoid the copy, but I would then have to know every value that is derived from the counters, such as `proxyRatio` and possibly `status`.

The host and exit tables stay as they are in both outputs. The report's headings for them do not say "today", and the comment on `day_key` ties it to the day counters. Whether those tables are emptied when a day changes is a matter for the sampling code, so I do not decide it here.

In the report I take the same small set of figures under the lock that it already holds, so the totals and the tables still describe one moment. With the example snapshot, all four figures of the day become 0 on 11 May. On 10 May they print as 500, 400, 100 and 0, exactly as now. The layout and order of the text do not change, so anyone who parses the report sees only different numbers.

A test should pin the example with a fixed clock and a stopped kernel: once with a stored record for the finished day, expecting no duplicate row, and once without, expecting one row for it and an empty one for today. It should also check that `today_blocked` and `day_key` in the state are untouched afterwards. Two further cases guard the boundaries: a key equal to today and an empty key must both give the stored figures as before.

@@ -3,13 +3,20 @@
  * history and the daily records. get_insights first merges the kernel's current connections into
  * the snapshot, then gathers the other parts, and locks the snapshot again only to build the
  * result. Clearing resets both the snapshot and the latency history, and the report prints the
- * snapshot as comma-separated text. The leak test uses none of these functions and turns
- * exceptions into a failed result.
+ * snapshot as comma-separated text. Day counters left over from a finished day are never shown as
+ * today's: today then starts at zero, and get_insights lists the finished day under its own date.
+ * The leak test uses none of these functions and turns exceptions into a failed result.
  */
 #include "commands/insights/insights_commands.hpp"
 #include "commands/insights/insights_answers.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "commands/table/command_table.hpp"
 #include "control/leak_context/leak_context.hpp"
@@ -28,17 +35,84 @@
 // Limits both the daily traffic rows and the days of latency history.
 constexpr std::size_t kDailyRows = 7;
 
+// The day counters as they stand for the present day.
+struct TodayFigures {
+  zephlin::insights::ActionBytes by_action;
+  std::uint64_t blocked = 0;
+  std::uint64_t total = 0;
+};
+
+// The present local day in the form of day_key: the first ten characters of an RFC 3339 stamp.
+std::string today_key(AppState& st) { return st.now_stamp().substr(0, 10); }
+
+// True when the counters belong to a day before `key`, so no sample has opened the present day yet.
+// Older files have no day_key, and their counters are taken as today's. A later day_key does not
+// count as finished: a sample may pass midnight while an answer is being built.
+bool day_finished(const zephlin::insights::InsightsState& s, const std::string& key) {
+  return !s.day_key.empty() && s.day_key < key;
+}
+
+// All zero when the counters belong to a finished day.
+TodayFigures today_figures(const zephlin::insights::InsightsState& s, const std::string& key) {
+  if (day_finished(s, key)) return {};
+  return {s.today_by_action, s.today_blocked, s.total_bytes};
+}
+
+// The date of a day_key as the daily records write it, or nothing when the key is no date.
+std::optional<std::string> record_date(const std::string& day_key) {
+  std::tm day{};
+  std::istringstream in(day_key);
+  if (!(in >> std::get_time(&day, "%Y-%m-%d"))) return std::nullopt;
+  // Noon, so a clock change around midnight cannot move it to the neighbouring day.
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  const std::time_t noon = std::mktime(&day);
+  if (noon == static_cast<std::time_t>(-1)) return std::nullopt;
+  return time_util::display_date(std::chrono::system_clock::from_time_t(noon));
+}
+
+// Gives the finished day still held in the counters a record of its own, unless it has one already.
+void add_finished_day(std::vector<zephlin::insights::DailyStatsRecord>& records,
+                      const zephlin::insights::InsightsState& s, const std::string& today) {
+  const auto date = record_date(s.day_key);
+  if (!date) return;
+  if (std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.date == *date; })) return;
+  zephlin::insights::DailyStatsRecord day{};
+  day.date = *date;
+  day.block = s.today_by_action.block;
+  day.direct = s.today_by_action.direct;
+  day.proxy = s.today_by_action.proxy;
+  // The snapshot keeps no upload and download split, and the day's total is the sum of the two.
+  day.download_total = s.total_bytes;
+  // A record for today has to stay the last one.
+  auto at = records.end();
+  if (!records.empty() && records.back().date == today) --at;
+  records.insert(at, std::move(day));
+}
+
+// A state to build the answer from when the stored counters are not today's. The seen connections
+// are left out, since only sampling needs them.
+zephlin::insights::InsightsState with_figures(const zephlin::insights::InsightsState& s, const TodayFigures& figures) {
+  zephlin::insights::InsightsState out;
+  out.host_traffic = s.host_traffic;
+  out.exit_traffic = s.exit_traffic;
+  out.today_by_action = figures.by_action;
+  out.today_blocked = figures.blocked;
+  out.total_bytes = figures.total;
+  return out;
+}
+
 // Expects the records oldest first: only the last one is compared with today, and surplus rows are
 // cut from the front.
 std::vector<zephlin::insights::DailyRow> daily_rows(const std::vector<zephlin::insights::DailyStatsRecord>& records,
-                                                   const zephlin::insights::InsightsState& s, const std::string& today) {
+                                                   const TodayFigures& figures, const std::string& today) {
   std::vector<zephlin::insights::DailyRow> rows;
   for (const auto& r : records)
     rows.push_back({r.block, r.date, r.direct, r.proxy, r.upload_total + r.download_total});
-  // Today usually has no stored record yet, so its row comes from the live snapshot. If a record
-  // for today exists, no second row is added.
+  // Today usually has no stored record yet, so its row comes from today's figures. If a record for
+  // today exists, no second row is added.
   if (records.empty() || records.back().date != today)
-    rows.push_back({s.today_by_action.block, today, s.today_by_action.direct, s.today_by_action.proxy, s.total_bytes});
+    rows.push_back({figures.by_action.block, today, figures.by_action.direct, figures.by_action.proxy, figures.total});
   // Seven stored days plus today make eight rows, so the oldest one goes.
   if (rows.size() > kDailyRows) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(kDailyRows));
   return rows;
@@ -49,6 +123,8 @@
   const bool running = st.kernel->process_status().running;
   const bool connected = st.connection_state() == ConnectionState::connected;
   const auto now = st.clock().now();
+  // Taken together with now: a request that runs past midnight must not make its own figures old.
+  const std::string key = today_key(st);
   // With the kernel stopped there is nothing to ask, and the answer is built from the stored
   // figures.
   if (running) {
@@ -62,17 +138,30 @@
   }
   // Each of these is taken alone: build_daily_series holds the automation state while it takes the
   // insights state, so holding them the other way round here could deadlock.
-  const std::vector<zephlin::insights::DailyStatsRecord> records = st.automation_state.lock()->daily.records;
+  std::vector<zephlin::insights::DailyStatsRecord> records = st.automation_state.lock()->daily.records;
   // Takes the latency history lock itself and releases it on return, before the insights lock
   // below.
   auto latency = latency_overview(st);
   const std::uint64_t blocked_today = st.kernel->blocked_count_today();
 
   auto s = st.insights_state.lock();
-  // The stored figure only rises here: with 12 stored, a kernel count of 9 leaves it at 12.
-  if (blocked_today > s->today_blocked) s->today_blocked = blocked_today;
-  auto daily = daily_rows(records, *s, time_util::display_date(now));
-  const auto range = zephlin::insights::traffic_range(records, s->total_bytes, now);
+  const std::string today = time_util::display_date(now);
+  const bool finished = day_finished(*s, key);
+  if (finished) {
+    // Only the local copy of the records changes. The state keeps the finished day as it is.
+    add_finished_day(records, *s, today);
+  } else if (blocked_today > s->today_blocked) {
+    // The stored figure only rises here: with 12 stored, a kernel count of 9 leaves it at 12.
+    s->today_blocked = blocked_today;
+  }
+  auto figures = today_figures(*s, key);
+  // The kernel's count is about the present day, so it stands alone next to a finished one.
+  if (finished) figures.blocked = blocked_today;
+  auto daily = daily_rows(records, figures, today);
+  const auto range = zephlin::insights::traffic_range(records, figures.total, now);
+  if (finished)
+    return zephlin::insights::build_result(with_figures(*s, figures), connected, tun, std::move(daily),
+                                           std::move(latency), range);
   return zephlin::insights::build_result(*s, connected, tun, std::move(daily), std::move(latency), range);
 }
 
@@ -143,6 +232,8 @@
 std::string insights_report(AppState& st) {
   // Held for the whole report, so the totals and both tables show the same moment.
   auto s = st.insights_state.lock();
+  // Zero when no sample has opened the present day yet.
+  const auto figures = today_figures(*s, today_key(st));
   const bool connected = st.connection_state() == ConnectionState::connected;
   std::string out;
   auto line = [&](const std::string& l) { out += l + "\n"; };
@@ -156,13 +247,13 @@
   line(std::string("连接状态,") + (connected ? "已连接" : "未连接"));
   line("");
   line("今日总流量");
-  line("总流量," + std::to_string(s->total_bytes));
+  line("总流量," + std::to_string(figures.total));
   line("");
   line("今日流量分布");
   line("类型,字节数");
-  line("代理," + std::to_string(s->today_by_action.proxy));
-  line("直连," + std::to_string(s->today_by_action.direct));
-  line("拦截," + std::to_string(s->today_by_action.block));
+  line("代理," + std::to_string(figures.by_action.proxy));
+  line("直连," + std::to_string(figures.by_action.direct));
+  line("拦截," + std::to_string(figures.by_action.block));
   line("");
   line("Top 域名");
   line("域名,上传,下载");
